When a point or ray query refuses its input, the log only says that something is not finite. For a ray it does not even say whether the origin, the direction or the distance was at fault, and it never says which query was called or with what values. A finite ray direction so long that its length overflows is worse: the ray silently shrinks to a test at its origin. Please make these log lines name the query, its inputs and, for rays, the refused ones, and warn about the overflow. Query results and the existing message wording must stay.

The point query and the ray preparation both log an error when their input is not finite, and both messages are fixed strings. The point message says that a point is not finite and nothing was found. The ray message says "an origin, direction or distance that is not finite", which lists three suspects and picks none. Neither carries a value or the name of the query that was called.

That matters because a NaN is usually made far away from the query that trips over it. Someone reading the log wants to know first which input was bad, and then what the other inputs were, because a sane origin and mask often identify the object that cast the ray. With the present text the only way forward is a breakpoint in prepare and a second occurrence of the problem.

There is also a case that says nothing at all. In prepare, a direction with finite components passes the finite check, but glm::length squares those components in single precision and can return infinity. The condition on len then fails and in.direction keeps its zero default. The header documents that a zero direction only tests the origin, so the caller gets the answer to a much smaller question than the one it asked. The comment in prepare admits this behaviour, but the program never reports it.

Take castRay with origin (0, 0), direction (1, 0), a NaN distance and the default mask. Today the log line ends at "nothing hit". With the new lines the same text is followed by "(castRay: refused distance; origin (0, 0), direction (1, 0), distance nan, layer mask 0xffffffff)". The culprit is named, and the remaining inputs are there to recognise the caller by.

Now take the same ray with an infinite distance and the direction (1e20, 0). The square is 1e40, which is above the largest float, so len is infinite and the direction stays zero, today without a word. With the new lines the result is the same, but a warning says that the direction is too long to normalise and that only the origin is tested. It prints the direction as (1.00000002e+20, 0), because that is the float nearest to 1e20.

I make the overflow a warning and not an error, since the query still runs and can still return a collider around the origin. A direction too short to normalise stays silent. A velocity that fades out passes through tiny values quite legitimately, and a warning on each such frame would bury the useful lines. Components large enough to overflow, on the other hand, almost always come from a mistake further up.

An origin that is finite but not usable also stays quiet, because the comment in the point query says plainly that such a place is no error. The usable check comes before the length is computed, so the new warning appears only when the origin test really follows. Its words "only the origin is tested" are therefore true whenever it is written.

The old wording stays as the start of each error line, and the details follow in parentheses. Log::Capture::contains searches for a piece of text, so a check for the present sentence keeps matching. The level stays Error, and a refused call still writes one error line. What a caller can notice is the longer text and, for an overflowing direction, one more line in the warning count.

To decide whether a ray is refused, I let refusedInputs return the names of the bad inputs and treat an empty string as acceptance. The alternative is to keep the present condition and work out the names again inside the branch, but then two copies of the same rules could drift apart. NaN remains the only refused distance, because infinity is the default distance and gets clamped. For a good ray the cost is an empty std::string, which standard libraries hold without a heap allocation, and the longer text is built only when there is something to log.

The name of the query has to come from the caller, since prepare serves both castRay and castRayAll. I pass it as a plain string literal together with the mask, which prepare needs only for the log. Detecting the caller in some cleverer way would gain nothing over two literals at two call sites.

overlapPoint needs a little more care. It delegates to overlapPointAll, so a bad point given to overlapPoint would be logged under the wrong name. The signatures are declared in the header, which does not change here, so I cannot hand a name down. Instead overlapPoint checks the point itself, logs under its own name and returns nullptr, which is what the empty list leads to today. Because it returns before delegating, the error is written once and not twice. Both functions use logRefusedPoint, so the two texts cannot diverge.

The ray queries also call these point queries for their origin. prepare has already refused an origin that is not finite by then, so a bad ray does not produce a second line about a point. The additional finite check in overlapPoint costs two comparisons on that path.

For the numbers I use snprintf with nine significant digits, which is enough to tell any two floats apart, so that a logged value can go straight into a test that repeats the case. std::to_string would print six decimals and turn a small direction into zeros. NaN is written out by hand, since printf implementations differ in whether they add a sign or a suffix to it. The mask is printed in hexadecimal because each bit stands for one layer.

A test should capture the log and call each of the four queries with a NaN in turn, expecting exactly one error that holds the old sentence, the query's name and, for rays, the refused input. A ray with both a NaN origin and a NaN distance should list "origin, distance". A NaN in only the y component of a point should show as "(0, nan)". The overflowing direction should give one warning and no error, and should still return the collider around the origin when there is one. An ordinary ray with infinite distance should log nothing, which guards against refusing the default.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -32,6 +34,30 @@
 
 bool byCreation(const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); }
 
+// Values for log lines. Nine significant digits tell any two floats apart, so a logged value can be
+// fed back into a query unchanged. NaN is spelled out, as printf may add a sign or a suffix to it.
+std::string logText(float v) {
+    if (std::isnan(v)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string logText(Vec2 v) { return "(" + logText(v.x) + ", " + logText(v.y) + ")"; }
+
+// In hexadecimal, where each bit is one layer.
+std::string logText(LayerMask mask) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(mask.value));
+    return buffer;
+}
+
+// Both point queries report a refused point through here, each under its own name.
+void logRefusedPoint(const char* query, Vec2 point, LayerMask mask) {
+    Log::error("physics: point query at a point that is not finite; nothing found (" + std::string(query) +
+               ": point " + logText(point) + ", layer mask " + logText(mask) + ")");
+}
+
 void circleOutline(const b2Transform& xf, Vec2 center, float radius, std::vector<Vec2>& out) {
     constexpr int kSides = 32;
     for (int i = 0; i < kSides; ++i) {
@@ -56,7 +82,7 @@
 std::vector<Collider*> PhysicsQuery::overlapPointAll(PhysicsWorld& world, Vec2 point, LayerMask mask) {
     std::vector<Collider*> found;
     if (!finite(point)) {
-        Log::error("physics: point query at a point that is not finite; nothing found");
+        logRefusedPoint("overlapPointAll", point, mask);
         return found;
     }
     // A finite point beyond the coordinate limit is no error, only a place where nothing is found.
@@ -99,8 +125,13 @@
     return found;
 }
 
-// The list is sorted by instance id, so its front is the collider with the lowest id.
+// The list is sorted by instance id, so its front is the collider with the lowest id. The point is
+// checked here as well, so that a refused one is logged under the name of the query that was called.
 Collider* PhysicsQuery::overlapPoint(PhysicsWorld& world, Vec2 point, LayerMask mask) {
+    if (!finite(point)) {
+        logRefusedPoint("overlapPoint", point, mask);
+        return nullptr;
+    }
     std::vector<Collider*> all = overlapPointAll(world, point, mask);
     return all.empty() ? nullptr : all.front();
 }
@@ -115,21 +146,50 @@
     float length = 0.0f;         // clamped
 };
 
-// Only NaN is refused as a distance, since infinity is the default and is cut to kMaxRayLength.
+// Names the inputs that are refused, such as "origin, distance"; empty when there are none. Only NaN
+// is refused as a distance, since infinity is the default and is cut to kMaxRayLength.
+std::string refusedInputs(Vec2 origin, Vec2 direction, float distance) {
+    std::string names;
+    auto add = [&](bool refused, const char* name) {
+        if (!refused) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!finite(origin), "origin");
+    add(!finite(direction), "direction");
+    add(std::isnan(distance), "distance");
+    return names;
+}
+
+// The inputs as the caller gave them, for log lines: the direction is not yet normalised and the
+// distance not yet clamped.
+std::string rayInputs(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    return "origin " + logText(origin) + ", direction " + logText(direction) + ", distance " +
+           logText(distance) + ", layer mask " + logText(mask);
+}
+
 // Direction (3, 4) becomes (0.6, 0.8), so that length counts world units and not multiples of the
-// given vector.
-RayInput prepare(Vec2 origin, Vec2 direction, float distance) {
+// given vector. The query's name and the mask are needed for the log lines only.
+RayInput prepare(const char* query, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     RayInput in;
-    if (!finite(origin) || !finite(direction) || std::isnan(distance)) {
-        Log::error("physics: ray with an origin, direction or distance that is not finite; nothing hit");
+    const std::string refused = refusedInputs(origin, direction, distance);
+    if (!refused.empty()) {
+        Log::error("physics: ray with an origin, direction or distance that is not finite; nothing hit (" +
+                   std::string(query) + ": refused " + refused + "; " +
+                   rayInputs(origin, direction, distance, mask) + ")");
         return in;
     }
     if (!Outline::usable(origin)) return in;
     in.ok = true;
     const float len = glm::length(direction);
     // Very large finite components can overflow the length to infinity; the direction then stays
-    // zero, as it does for a vector too short to normalise.
-    if (len > 1e-12f && std::isfinite(len)) in.direction = direction / len;
+    // zero, as it does for a vector too short to normalise. Only the overflow is reported: a
+    // vanishing direction is ordinary input, a huge one points to a mistake in the caller.
+    if (!std::isfinite(len))
+        Log::warning("physics: ray direction too long to normalise; only the origin is tested (" +
+                     std::string(query) + ": " + rayInputs(origin, direction, distance, mask) + ")");
+    else if (len > 1e-12f)
+        in.direction = direction / len;
     in.length = distance > 0.0f ? std::min(distance, PhysicsQuery::kMaxRayLength) : 0.0f;
     return in;
 }
@@ -207,7 +267,7 @@
 }
 
 RayHit PhysicsQuery::castRay(PhysicsWorld& world, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    const RayInput in = prepare(origin, direction, distance);
+    const RayInput in = prepare("castRay", origin, direction, distance, mask);
     if (!in.ok) return {};
     world.sync();
     // Box2D polygons report nothing for a ray that starts inside them: test the origin first.
@@ -277,7 +337,7 @@
 std::vector<RayHit> PhysicsQuery::castRayAll(PhysicsWorld& world, Vec2 origin, Vec2 direction, float distance,
                                              LayerMask mask) {
     std::vector<RayHit> hits;
-    const RayInput in = prepare(origin, direction, distance);
+    const RayInput in = prepare("castRayAll", origin, direction, distance, mask);
     if (!in.ok) return hits;
     world.sync();
     for (Collider* c : overlapPointAll(world, origin, mask)) hits.push_back(insideHit(c, origin, in.direction));
